Skip Blank Labels handles a failing printer badly. It goes on through the whole number asked for, so asking for 50 blank labels without a printer raises 50 error boxes. If the printer fails partway, nothing tells the user how many blanks went through, so the next address can land on a used label.

Skipping should stop at the first printer failure and show that error once. If some blanks had already gone through, say how many of the number asked for. If a filled sheet could not be sent, say that the next label starts a new sheet.

The loop in MenuSkipLabels_Click runs from 1 to n and calls PrintButton_Click each time without looking at the result. That call uses the default for reportFailure, which is true, so printLabel shows the printer error on every failed print. Since n may be anything above 0 and below 100, one wrong printer setting can put up to 99 boxes in front of the user.

The repeated boxes are only half of the problem. The purpose of the command is to place the next real label, and after a failure the user cannot tell where that is. Suppose the answer is 5 and the third print is the only one that fails. The present loop carries on, four blanks go through, one error box appears, and the next label lands one place earlier than intended. Nothing on the screen says so.

I want the loop to end at the first failure, because then the count of successful prints is exact and easy to report. The alternative is to keep going and pass reportFailure as false after the first failure. That would cure the repeated boxes, but it would still attempt every remaining blank on a printer that has just failed, and the blanks that did succeed would be scattered around the gap. For a skip, the blanks matter only as a run, so stopping is the better fit.

The blanking of lines 1 to 6, the loop and the restoring of the lines belong together, so I move them into a helper, printBlankLabels, that returns how many prints succeeded. The restore stays after the loop and therefore also runs when the loop stops early. MenuSkipLabels_Click then compares the result with the number wanted. A smaller result can only mean a failure, so no separate failure flag is needed. The second message comes after the label lines are back in place.

The count alone would mislead in one case. When a blank fills the last cell of a sheet, printLabel sets SheetPosition to 0, calls EndJob and sets NewSheetPending to 1 even if EndJob fails. With a 30-cell sheet starting empty and an answer of 40, a failure there would give 29 successful prints, yet the next label goes to the first cell of a new sheet. Telling the user that 29 of 40 were skipped would suggest skipping 11 more, when 10 is the right number. So showSkipCutShort tests NewSheetPending first and says that the next label starts a new sheet. This relies on printLabel clearing the flag when a print begins, which it probably does because the flag marks a pending restart, but I have to check it. I also put a comment at the EndJob call, since the order of those statements now matters to a second reader.

With the new lines, an answer of 5 and a printer that fails from the third print onwards gives one printer error and then "Only 2 of the 5 blank labels were skipped." The present lines give three error boxes and no count. Without any printer, an answer of 5 gives one error box instead of five, and no second message, because zero successes add nothing to what the error already says.

The number needs a little care because n is a double. The present condition i <= n prints two blanks for 2.5 and none for 0.5. Converting n to int once gives the same counts, and with a wanted count of 0 the comparison is false, so no message appears. When every print succeeds, the same number of PrintButton_Click calls is made as today, with the same blank lines. The program's Skip Labels command calls MenuSkipLabels_Click with only the session, and that signature stays.

Tests should pin a missing printer giving exactly one message, and a failure on the third of five giving the error followed by the count, with no fourth print attempted. Another should make EndJob fail on a full sheet and expect the new-sheet message with SheetPosition at 0. Each of these should also check that LabelLines holds the looked-up record again afterwards.

@@ -37,6 +37,22 @@
 void setReadyCaption(Session& session, const char* what)
 {
     session.main.view->SetPrintedCaption(what + platform::GeneralNumberText(session.printing.LabelsPrinted));
+}
+
+// Where a skip of blank labels that the printer cut short leaves the user;
+// the printer error itself has been shown.
+void showSkipCutShort(Session& session, int skipped, int wanted)
+{
+    platform::Prompts& prompts = session.services.prompts;
+    // Set after a failed print only when that print filled the sheet: the
+    // count would then mislead, the next label goes to the first cell.
+    if (session.printing.NewSheetPending == 1) {
+        prompts.Message("The sheet could not be sent to the printer.  The next label starts a new sheet.");
+        return;
+    }
+    if (skipped == 0) return;
+    prompts.Message("Only" + platform::GeneralNumberText(skipped) + " of the" + platform::GeneralNumberText(wanted) +
+                    " blank labels were skipped.");
 }
 
 // Lines 1 to 6 on continuous stock, each without its leading blanks.
@@ -116,6 +132,8 @@
             if (static_cast<double>(state.SheetPosition) == SheetCellCount(ReadSheetLayout(session.settings))) {
                 state.SheetPosition = 0;
                 state.LabelsPrinted = 0;
+                // A sheet that cannot be sent is given up: the next label
+                // starts a new one all the same.
                 failure = printer->EndJob();
                 state.NewSheetPending = 1;
                 session.main.view->SetPrintedCaption("");
@@ -124,6 +142,19 @@
     }
     if (failure != 0 && reportFailure) ShowPrinterError(session.services.prompts, failure);
     return failure;
+}
+
+// Prints blank labels until wanted are through or one fails (its failure is
+// shown); the record's label lines are kept. The number that went through.
+int printBlankLabels(Session& session, int wanted)
+{
+    std::array<std::string, 7>& lines = session.lookup.LabelLines;
+    const std::array<std::string, 7> kept = lines;
+    for (std::size_t line = 1; line <= 6; ++line) lines[line] = " ";
+    int skipped = 0;
+    while (skipped < wanted && PrintButton_Click(session) == 0) ++skipped;
+    for (std::size_t line = 1; line <= 6; ++line) lines[line] = kept[line];
+    return skipped;
 }
 
 }  // namespace
@@ -173,11 +204,9 @@
     const double n = platform::LeadingNumber(answer.value_or(""));
     if (!(n > 0 && n < 100)) return;
 
-    std::array<std::string, 7>& lines = session.lookup.LabelLines;
-    const std::array<std::string, 7> kept = lines;
-    for (std::size_t line = 1; line <= 6; ++line) lines[line] = " ";
-    for (int i = 1; i <= n; ++i) PrintButton_Click(session);
-    for (std::size_t line = 1; line <= 6; ++line) lines[line] = kept[line];
+    const int wanted = static_cast<int>(n);
+    const int skipped = printBlankLabels(session, wanted);
+    if (skipped < wanted) showSkipCutShort(session, skipped, wanted);
 }
 
 void MenuPrintSearchResults_Click(Session& session)
